The Windows listing tests check the gathered result, but in folders of a few entries, so they give little protection to the work done once per entry, which is what costs time in a large folder. Before anyone speeds that path up, the tests should hold it in place: a folder of several hundred entries must list each image and visible folder once, with its own size and path, and entries streamed to a sink must agree with the gathered listing. Declining details for some files must lose no entry. The program's behaviour stays as it is.

The hot path of a folder listing is whatever runs once per entry: reading the record, deciding whether it is a visible folder or an image, building its path and passing it on. In a folder with thousands of images this cost outweighs everything that happens once per listing. That is the code a maintainer will want to make faster, and these tests are what should make such work safe.

The present cases look at that path from one side. They call `build_listing` and compare the `Listing` it returns, which is gathered and already sorted. The same entries are also delivered through `list_folder` to a `ListingSink`, in enumeration order, as they are found. The cases I am changing never ask what a sink receives, so a fast path that sends it a wrong path or size could pass them.

The second weakness is scale. The case with `Album` expects one folder and one image, and the case for long paths expects `deep.png` and `inner`. An enumeration that small probably fits into a single read from the system. Mistakes at the boundary between two reads, such as a record dropped, repeated or paired with the wrong name, would not appear there.

A file of tests has no hot path of its own worth tuning. I could move a few `normalize_path` calls out of loops, but that would save almost nothing. A timing limit is no better, because elapsed time under Wine depends on the machine and its load, and such a check would fail for reasons unrelated to the code. What helps the performance work is a precise statement of the results it must preserve.

So I add a small sink, `CollectingSink`, that stores what it receives in a `Listing`. Reusing that type means `entry_names` and `folder_names` work on it unchanged. Beside it, `records` turns each folder and image into one line of text with its name and path, plus the size and remote flag for an image, and sorts the lines. Two listings then compare as sorted vectors, so a duplicate or a missing entry makes them unequal, and a failure prints readable text.

Sorting inside `records` is deliberate. The sink hears entries in enumeration order, while `build_listing` returns them in `natural_compare` order, so comparing the two directly would fail for a correct program. Order deserves its own check, and the enumeration test is the right place for it. There `files` and `folders` hold the names as `fs::enumerate` reported them, just before they are sorted. I compare the sink's names with them at that point.

That check assumes that two enumerations of an unchanged folder return the same order. The existing test probably leans on the same assumption, since it stable-sorts names from its own enumeration and later sets them beside a listing made separately. I compare images and folders apart from each other, so nothing is claimed about how the two kinds interleave.

In the first test, take the path ending in `Album\gone.png`, which names a missing file. Today the loop checks that `build_listing` falls back to the parent and returns `Photo.jpg` with 4321 bytes and the folder `Sub`, and it stops there. With the new lines the same path also goes to `list_folder`. Its `dir` and `parent` must equal those of the listing, and the sink must hold exactly two records, one for `Sub` and one for `Photo.jpg` ending in 4321.

The hidden-entry test gains the same comparison, because filtering is per-entry work and an obvious target for shortcuts. The gathered result there is `Visible` plus four images, among them `hidden.png` and `.dot.png`. If a faster filter let a hidden folder reach the sink and left it to a later stage to remove, the gathered result would still look right. Comparing the sink's records with the listing exposes that. The long-path test gets the comparison too, since joining paths for each entry is another place where work might be saved.

The large folder is a new test. It creates 600 images named by a stem of 60 letters and a number, gives image number i a size of i bytes, and adds a text file for every third number and a folder for every tenth. That makes 200 text files and 60 folders. Each image name has at least 65 characters, or 130 bytes in UTF-16, so the names of the images and text files together exceed 100,000 bytes. I expect that to need several reads, although the backend's buffer size still has to be checked.

Distinct sizes are what give this test its strength. If every file were empty, a record whose name came from one entry and whose size came from its neighbour would go unnoticed. Here the image numbered 10 must be tenth in the listing with size 10, and the one numbered 2 must be second with size 2. Plain text order would put 10 before 2, but `natural_compare` goes by the value of digit runs, so the expected order is simply the order of creation.

The names are compared with `ASSERT_EQ` before the loop indexes `l.entries`, so a short listing stops the test instead of reading past the end of the vector. The text files need no separate check, because any that slipped in would make the names differ. I also expect `invalid_names` to be 0 from `list_folder`, as every name is plain ASCII and none should be counted as left out.

The last new test concerns the `fs::enumerate` overload that takes a `WantsDetails` predicate. It exists so that a backend can skip reading details nobody wants. The test accepts only `wanted.png` and requires that `refused.txt` and `Sub` are still reported and that the wanted file has its 123 bytes. I do not assert the size of the refused file: a backend whose records already carry sizes may ignore the predicate, so both 0 and 45 are legitimate there.

Nothing outside the tests has to change, and each existing expectation stays as it is. The two standard headers I add are for `std::uint64_t` and `std::string_view`, which the sink's overrides name directly. The cost is the creation of 860 small entries in one test and one extra listing per listed path in several others. That seems a fair price for being able to rework the per-entry code and learn at once whether a record has been lost, doubled or mixed up.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/fs.h"
@@ -34,6 +36,32 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Keeps what list_folder reports, in the order it is reported.
+class CollectingSink : public ListingSink {
+ public:
+  void folder(std::string_view name, const std::string& path) override {
+    listing.folders.push_back({std::string(name), path});
+  }
+  void image(std::string_view name, const std::string& path, std::uint64_t size, bool remote,
+             std::uint64_t version) override {
+    listing.entries.push_back({std::string(name), path, size, remote, version});
+  }
+
+  Listing listing;  // only the two lists are filled
+};
+
+// One line per folder and image, sorted: equal when two listings hold the same entries, each as
+// many times, in whatever order.
+std::vector<std::string> records(const Listing& l) {
+  std::vector<std::string> out;
+  for (const FolderEntry& f : l.folders) out.push_back(f.name + " | " + f.path);
+  for (const ImageEntry& e : l.entries) {
+    out.push_back(e.name + " | " + e.path + " | " + std::to_string(e.size) +
+                  (e.remote ? " | remote" : ""));
+  }
+  return sorted(out);
 }
 
 TEST(Win32Listing, FileFolderAndMissingFilePathsListTheSameFolder) {
@@ -61,6 +89,13 @@
     ASSERT_EQ(l.folders.size(), 1u) << path;
     EXPECT_EQ(l.folders[0].name, "Sub");
     EXPECT_EQ(l.folders[0].path, dir + "\\Sub");
+
+    CollectingSink sink;
+    const Result<ListedFolder> listed = list_folder(path, sink);
+    ASSERT_TRUE(listed.ok()) << path << ": " << listed.error();
+    EXPECT_EQ(listed.value().dir, l.dir) << path;
+    EXPECT_EQ(listed.value().parent, l.parent) << path;
+    EXPECT_EQ(records(sink.listing), records(l)) << path;
   }
 }
 
@@ -165,6 +200,11 @@
   EXPECT_EQ(folder_names(got.value()), std::vector<std::string>{"Visible"});
   EXPECT_EQ(sorted(entry_names(got.value())),
             (std::vector<std::string>{".dot.png", "hidden.png", "shown.png", "system.jpg"}));
+
+  // What is left out never reaches the sink either.
+  CollectingSink sink;
+  ASSERT_TRUE(list_folder(t.root(), sink).ok());
+  EXPECT_EQ(records(sink.listing), records(got.value()));
 }
 
 TEST(Win32Listing, OnlyTheTenExtensionsInAnyLetterCase) {
@@ -221,6 +261,11 @@
     (e.type == fs::DirEntry::Type::Directory ? folders : files).emplace_back(e.name);
   });
   ASSERT_FALSE(failure.has_value()) << *failure;
+  // The sink hears of them in the enumeration's own order, before any sorting.
+  CollectingSink sink;
+  ASSERT_TRUE(list_folder(t.root(), sink).ok());
+  EXPECT_EQ(entry_names(sink.listing), files);
+  EXPECT_EQ(folder_names(sink.listing), folders);
   const auto by_name = [](const std::string& a, const std::string& b) {
     return natural_compare(a, b) < 0;
   };
@@ -232,6 +277,64 @@
   EXPECT_EQ(folder_names(got.value()), folders);
   EXPECT_EQ(folders, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
   EXPECT_EQ(files.back(), "c.jpg");
+}
+
+// A folder large enough that the enumeration should need more than one read from the system: the
+// names alone take over 100,000 bytes of UTF-16. Every record must come through once, as itself.
+TEST(Win32Listing, FolderOfManyEntriesListsEachOnce) {
+  TempTree t;
+  ASSERT_TRUE(t.ok());
+  const std::string stem(60, 'n');
+  std::vector<std::string> images, folders;
+  for (DWORD i = 1; i <= 600; ++i) {
+    const std::string base = stem + std::to_string(i);
+    images.push_back(base + ".png");
+    ASSERT_TRUE(t.file(images.back(), i)) << images.back();
+    if (i % 3 == 0) {
+      ASSERT_TRUE(t.file(base + ".txt")) << base;
+    }
+    if (i % 10 == 0) {
+      folders.push_back(base);
+      ASSERT_TRUE(t.folder(base)) << base;
+    }
+  }
+
+  const Result<Listing> got = build_listing(t.root());
+  ASSERT_TRUE(got.ok()) << got.error();
+  const Listing& l = got.value();
+  // Digit runs go by value, so the page's order is the order of creation.
+  ASSERT_EQ(entry_names(l), images);
+  EXPECT_EQ(folder_names(l), folders);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(l.entries[i].size, i + 1) << images[i];
+    EXPECT_EQ(l.entries[i].path, l.dir + "\\" + images[i]);
+  }
+
+  CollectingSink sink;
+  const Result<ListedFolder> listed = list_folder(t.root(), sink);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed.value().invalid_names, 0u);
+  EXPECT_EQ(records(sink.listing), records(l));
+}
+
+// Refusing details may save a backend work; it must not hide an entry or spoil a wanted one.
+TEST(Win32Listing, RefusedDetailsLoseNoEntry) {
+  TempTree t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.file("wanted.png", 123));
+  ASSERT_TRUE(t.file("refused.txt", 45));
+  ASSERT_TRUE(t.folder("Sub"));
+  std::vector<std::string> names;
+  std::uint64_t wanted_size = 0;
+  const auto failure = fs::enumerate(
+      t.root(), [](std::string_view name) { return name == "wanted.png"; },
+      [&](const fs::DirEntry& e) {
+        names.emplace_back(e.name);
+        if (e.name == "wanted.png") wanted_size = e.size;
+      });
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  EXPECT_EQ(sorted(names), (std::vector<std::string>{"Sub", "refused.txt", "wanted.png"}));
+  EXPECT_EQ(wanted_size, 123u);
 }
 
 TEST(Win32Listing, FolderBeyondTheClassicLimit) {
@@ -258,6 +361,10 @@
     EXPECT_EQ(l.entries[0].size, 99u);
     EXPECT_EQ(folder_names(l), std::vector<std::string>{"inner"});
     EXPECT_EQ(l.parent, normalize_path(*fs::parent(deep)));
+
+    CollectingSink sink;
+    ASSERT_TRUE(list_folder(path, sink).ok()) << path;
+    EXPECT_EQ(records(sink.listing), records(l)) << path;
   }
 }
 
